The skill estimate stops following the player once it leaves the range that the rating can show. After a long run of finished levels it climbs far past the best skill. Lost lives and penalties then leave the rating at its maximum, and a lost life even carries the surplus into the average. The same happens below zero. Finishing a slow level can also lower the estimate slightly. The estimate should stay in range, react at once to losses and gains, and not fall because a level was finished. Profiles saved with out-of-range values should recover too. Ordinary results in range should stay as they are.

The estimate blends two stored numbers. `Estimate` weighs `skillSum` by `NewestWeight` and `skillAverage` by the remainder, and `SkillRating` multiplies the result by a factor for lives, clamps it to 0 to `BEST_SKILL` and scales it to at most 20000. That clamp is the only limit in this arithmetic, and it acts on a local variable. The stored sum and average have no limit at all.

The sum grows by 1.25 to 2.5 for each finished level and restarts only in `FoldSkill`. A player who keeps finishing levels without losing a life therefore piles up a sum that the rating cannot show. This is the integrator windup known from control loops: the output is saturated, but the state behind it keeps moving, and all of the surplus has to be undone before the output moves again.

Take a fresh profile with an average of 5 and finish twenty levels in under 30 seconds each. Today `skillCount` is 20, the weight is 0.1 and the sum is 50, so `Estimate` gives 5 + 4.5 = 9.5. Now a life is lost. `FoldSkill` stores 9.5 as the average and sets the sum to 0, and the next estimate is 0.9 * 9.5 = 8.55. With three lives the factor is 0.95, which gives about 8.12, and the rating is still 20000. Another loss stores 8.55 and leads to an estimate of 7.695, which is still above `BEST_SKILL`.

Penalties fare worse in that state. Each one takes 0.05 from the sum, which is 0.005 of the estimate at weight 0.1. The estimate of 9.5 lies 2.5 above the best, so with a lives factor of 1 about 500 penalties pass before the rating moves. The field is meant to ease when the player struggles, and here it does not.

The low end mirrors this. `SkillPenalty` can push the sum below zero without limit, and a fold then stores a negative average. Later gains first have to pay off a debt that the rating never showed. This is harder to reach because each penalty is small, but the cause is the same and the same limit should cure it.

There is a second fault in `AddLevelSkill`, and it occurs inside the range. The function raises `skillCount` before it adds the gain, and the higher count lowers the weight of the whole sum, not just of the newest part. With count 19, sum 20 and average 5 the estimate is 2.2 + 4.45 = 6.65. A level of 120 seconds or more adds 1.25 and makes the count 20, so the estimate becomes 2.125 + 4.5 = 6.625. The player finishes a level and is judged slightly worse for it.

The simplest repair would be to clamp the average in `FoldSkill`. That stops the surplus from outliving a lost life, but penalties within a run would still vanish into a sum of 50. Clamping only the return value of `Estimate` has the same gap. The stored sum itself has to stop at the point where the estimate reaches the end of its range.

A fixed maximum for the sum does not work either, because the sum that yields an estimate of 7 depends on the weight and the average. With count 10 and average 5 it is 15, and with count 20 it is 25. So I invert the blend: given a target skill, `SumForEstimate` returns the sum that produces it. The division is safe because `skillCount` is capped at 20 before the inversion is used, so the weight is at least 0.1. I note that dependency at `MOST_SKILL_COUNT`, since raising the cap to 30 would now divide by zero.

The penalty and the level gain then share `ChangeSkillSum`, which updates the count, adds the change and holds the sum between two bounds. The upper bound always stands for `BEST_SKILL`. The lower bound is the caller's: a penalty passes `LEAST_SKILL`, while a finished level passes the estimate from before the level. The second choice cures the weight problem. In the example above the lower bound is (6.65 - 4.5) / 0.1 = 21.5, so the sum becomes 21.5 instead of 21.25 and the estimate stays at 6.65.

I considered rescaling the sum on every count change, so that each level adds exactly its gain times the new weight. That would alter the sum after every ordinary level below the cap on the count, and so shift ratings that are not wrong. With the bounds, a first quick level on a fresh profile still gives a sum of 2.5, because the lower bound there is slightly negative and the upper one is near 11.9.

Running the twenty quick levels again under the new rules, the sum stops at 25 and the estimate at 7. The lost life stores an average of 7, the next estimate is 6.3, and three lives bring it to 5.985, which is a rating of about 17100 instead of 20000. After a second loss the estimate is 5.67. A single penalty before any of this would also lower the estimate right away, by 0.005.

Limiting `Estimate` before the lives factor has one visible consequence in `SkillRating`. A player at the best skill with three lives now gets about 19000, where a surplus used to hide the factor and keep 20000. I want that, because otherwise the lives left would mean nothing to strong players. With a factor of 1 the best skill still gives 20000. The upper limit after the multiplication has to stay, since more than four lives raise the skill; the lower one is no longer needed, because the estimate is never negative and the factors are positive.

Profiles are saved, so some may already hold an average such as 9.5 or a sum such as 50. I keep the stored fields and their format and read the average through a clamp. For such a profile the average counts as 7, the next finished level or penalty brings the sum into range, and the next fold writes a sound average. I have not checked whether loading already limits these fields; the clamp is harmless if it does.

Tests should pin down four things: the rating falls after one `FoldSkill` that follows a long winning run; one `SkillPenalty` at the upper limit lowers the sum from its bound; a slow level at count 19, sum 20 and average 5 does not lower the rating, allowing for float rounding; and ordinary values stay put, for example count 10, sum 2.5 and average 5 still folding to 4.5. A profile set to an average of 9.5 with a sum of 0 covers the recovery.

@@ -12,9 +12,13 @@
 #include <algorithm>
 
 // This caps skillCount, which lowers NewestWeight: a count of 0 weighs the newest sum 0.3, a count
-// of 20 weighs it 0.1.
+// of 20 weighs it 0.1. SumForEstimate divides by that weight, so the cap must stay below 30, where
+// the weight would be 0.
 static const int MOST_SKILL_COUNT = 20;
 static const float SKILL_PENALTY  = 0.05f;
+// The estimate stays from LEAST_SKILL to BEST_SKILL, and so do the sum and the average behind it:
+// a surplus that the rating cannot show would have to be used up before a later loss shows.
+static const float LEAST_SKILL    = 0;
 static const float BEST_SKILL     = 7;
 // Skill from 0 to BEST_SKILL maps linearly onto 0 to this; a skill of 3.5 gives 10000.
 static const int BEST_RATING      = 20000;
@@ -85,19 +89,50 @@
 	return 0.3f - 0.01f * profile.skillCount;
 }
 
+// A saved profile may hold an average out of range; it counts as the nearer end of the range until
+// the next fold replaces it.
+static float HeldAverage(const ProfileRecord& profile)
+{
+	return std::clamp(profile.skillAverage, LEAST_SKILL, BEST_SKILL);
+}
+
+// The player's skill, LEAST_SKILL to BEST_SKILL.
 static float Estimate(const ProfileRecord& profile)
 {
 	float weight = NewestWeight(profile);
 	// With count 10 the weight is 0.2; a sum of 2.5 and an average of 5 give 0.5 + 4 = 4.5.
-	return weight * profile.skillSum + (1 - weight) * profile.skillAverage;
+	float skill = weight * profile.skillSum + (1 - weight) * HeldAverage(profile);
+	return std::clamp(skill, LEAST_SKILL, BEST_SKILL);
+}
+
+// The inverse of Estimate: the sum that gives this skill with the present count and average.
+static float SumForEstimate(const ProfileRecord& profile, float skill)
+{
+	float weight = NewestWeight(profile);
+	// With count 10 and an average of 5, a skill of 7 takes a sum of (7 - 4) / 0.2 = 15.
+	return (skill - (1 - weight) * HeldAverage(profile)) / weight;
+}
+
+// Counts the finished levels and adds the change to the sum. The sum is held where the estimate
+// lies between least and BEST_SKILL, so that the next change the other way shows at once.
+static void ChangeSkillSum(ProfileRecord& profile, int levels, float change, float least)
+{
+	// The count comes first, because the bounds depend on the weight that holds from now on.
+	profile.skillCount = std::min(profile.skillCount + levels, MOST_SKILL_COUNT);
+	float lowest       = SumForEstimate(profile, least);
+	float highest      = SumForEstimate(profile, BEST_SKILL);
+	profile.skillSum   = std::clamp(profile.skillSum + change, lowest, highest);
 }
 
 int CGameData::SkillRating() const
 {
 	// Lives index the factor table after clamping to 0 to 10. Three lives give 0.95, so 4.5
 	// becomes 4.275 and the rating becomes 4.275 / 7 * 20000 = 12214.
+	// The estimate is at most BEST_SKILL before the factor, so few lives ease the field for the
+	// best player too: 7 with three lives gives 6.65 and a rating of about 19000.
 	float skill = Estimate(profile) * LIVES_FACTOR[std::clamp(g_play.lives, 0, 10)];
-	skill       = std::clamp(skill, 0.0f, BEST_SKILL);
+	// More than four lives can lift it past the best again; below LEAST_SKILL it cannot come.
+	skill       = std::min(skill, BEST_SKILL);
 	return static_cast<int>(skill / BEST_SKILL * BEST_RATING);
 }
 
@@ -231,9 +266,9 @@
 
 void CGameData::SkillPenalty()
 {
-	profile.skillCount = std::min(profile.skillCount, MOST_SKILL_COUNT);
-	// Repeated penalties can push the sum below zero, which lowers the next Estimate.
-	profile.skillSum -= SKILL_PENALTY;
+	// Repeated penalties can push the sum below zero, which lowers the next Estimate, but no
+	// further than to where the estimate is LEAST_SKILL.
+	ChangeSkillSum(profile, 0, -SKILL_PENALTY, LEAST_SKILL);
 }
 
 // A life is lost: what was gained since the last one becomes part of the average. The level in
@@ -242,20 +277,34 @@
 {
 	if (BonusLevelRuns())
 		return;
-	// The blend becomes the new average before the sum restarts from 0.
+	// The blend becomes the new average before the sum restarts from 0. It is within range, so no
+	// surplus outlives the lost life: from 7 with count 20 the next estimate is 6.3, however long
+	// the run before was.
 	profile.skillAverage = Estimate(profile);
 	profile.skillSum     = 0;
 	streakCount          = -1;
 	streakLast           = NO_LEVEL;
 }
 
+// A faster level adds more: under 30 seconds 2.5, 120 seconds or more 1.25.
+static float LevelGain(int seconds)
+{
+	if (seconds < 30)
+		return 2.5f;
+	if (seconds < 60)
+		return 2.25f;
+	if (seconds < 90)
+		return 2.0f;
+	if (seconds < 120)
+		return 1.5f;
+	return 1.25f;
+}
+
 void CGameData::AddLevelSkill(int seconds)
 {
-	profile.skillCount = std::min(profile.skillCount + 1, MOST_SKILL_COUNT);
-	// A faster level adds more: under 30 seconds 2.5, 120 seconds or more 1.25.
-	profile.skillSum += seconds < 30    ? 2.5f
-	                    : seconds < 60  ? 2.25f
-	                    : seconds < 90  ? 2.0f
-	                    : seconds < 120 ? 1.5f
-	                                    : 1.25f;
-}
+	// The higher count lowers the weight of the whole sum, which can cost more than a slow level
+	// gains: count 19, sum 20 and average 5 give 6.65, but count 20 and sum 21.25 only 6.625. So
+	// the estimate from before the level is the least that may come out.
+	float before = Estimate(profile);
+	ChangeSkillSum(profile, 1, LevelGain(seconds), before);
+}
